A room list row can mix two different messages when the list's entry and the open room are not at the same one. The user's older message in the open room puts a tick and an old time on a row whose last message is the peer's, and a new message counts as seen because the peer read the one before it. Tick, time and the general text that stands in for a missing preview should follow the later message, even when the entry still counts no messages. Rooms that are not open, and the choice between the two preview texts, should stay as they are.

A row has two descriptions of the room's last message: the entry, with lastSeq, lastMessageSender, lastMessageStatus and lastMessageAt, and newest_, the newest message loaded in the open room. Either can be ahead. The rules for the tick and the time read both of them without asking which one is later, and that is the cause of the problem.

isMine shows it most clearly. It returns true if newest_ was sent by the user, and also if the entry's last sender is the user. When the two describe the same message, accepting either answer is harmless. When they describe different messages, the older one can still answer yes, and the row gets a tick that belongs to a message it no longer stands for.

Take an entry with lastSeq 8 whose last sender is the peer and whose lastMessageAt is 09:20, while newest_ has seq 7, comes from the user and was created at 09:15. Today isMine is true because of message 7, so tick gives sent, or seen if message 7 is delivered. The time method prefers newest_->createdAt whenever it is valid, so it gives 09:15. With the later message deciding, isMine is false, the tick is none and the time is 09:20.

The opposite direction fails in isSeen. Suppose the entry has lastSeq 8 and peerLastReadSeq 8, and newest_ has seq 9, is from the user and has status sent. The present check compares 8 with entry_.lastSeq, which is also 8, and reports seen, although the peer has not read message 9. Measured against 9, the read position is too low, the other checks do not hold either, and the tick is sent. If message 9 is from the peer and message 8 was the user's, today's row still has a tick, and it should have none.

I want the question of which side is current answered in one place. A small LastMessage value in the anonymous namespace can hold it: whether the entry describes the last message, whether the open room does, and that message's sequence number. lastMessageOf compares the two sequence numbers and takes the larger one as seq. At equal numbers both sides count, so agreeing descriptions still complement each other as they do now.

An alternative is to pick a single winner and ignore the other side even at equal numbers. That would lose information. The entry may have a delivered status while the loaded message still says sent, or the other way round, and both then speak of the same message. Keeping two flags avoids that loss. Another alternative is to store the result as a member of ChatRoomRowRules, but that needs a change to the class declaration for a comparison of two integers. Computing it in each method is cheap enough and leaves the class as it is.

A loaded message with no positive sequence number needs its own answer. An unsent message might be in that state, though I would have to check how the room view numbers those. Such a message cannot be ordered against lastSeq, and treating it as number 0 would make it the older one whenever lastSeq is above 0. I let both sides count there and keep the entry's lastSeq as the number, so the tick and the time keep their present sources for it.

The inference for one-to-one rooms also has to move. Today it looks only at the entry's last sender: if that sender is not the peer, the sender must be the user, which helps when userId_ is empty. Once the open room is ahead, the entry's sender is out of the question, so the same inference must be possible for newest_->sender. I put both tests into sentByUser, which takes the sender as an argument, and isMine calls it for each side that is current. A self room keeps its early return.

In isSeen, the read positions from the entry and from the open room's record are both useful whichever side is ahead, because a read position belongs to the peer and not to a particular message. Only the number they are compared with has to change, to that of the later message. Delivery status is different, since it describes one message. The entry's lastMessageStatus therefore counts only while the entry is current, and newest_->status only while the open room is. The record must still have the entry's id.

The tick has a second guard, entry_.lastSeq <= 0, which keeps an empty self room from showing a tick. It goes too far when the entry still says 0 and the open room already holds message 1 from the user: the row then shows no tick. Using the later number keeps the guard for a room that is really empty, where the number stays 0, and lets the first message have its tick as soon as it is loaded.

The general text in preview has the same dependence. When there is no text to show, it says yourMessage or puts the sender's name before message, and the name always comes from the entry. If the open room is ahead, that can name the wrong person. currentSenderName asks the entry first if it is current, then the open room if that is current. One consequence at equal numbers is that a loaded sender's name is used when the entry has none, where today the plain message text appears. I leave the choice between the stored text and open_.newestPreview alone, because it has fallbacks of its own for blank texts, and changing those is a separate decision.

For the time, only the order of preference changes. If the open room is current, createdAt comes first and lastMessageAt second, as now. If the entry is ahead, lastMessageAt comes first and createdAt is the fallback. updatedAt remains the last resort in both cases, and a pending direct row still returns an empty text before any of this. Using the other side's time as a fallback can be slightly old, but it is probably closer to the last activity than updatedAt, which any change to the room might move.

The sidebar model assigns the results of preview, time and tick straight to the row, so it needs no change. For a room that is not open there is no newest_: the entry is current, the number is lastSeq, and each rule reduces to the entry's part of what it does today. Existing checks that build the rules with nothing open should therefore give the same results. Table cases for the tick that use an open room deserve a careful look at the sequence numbers they set, since those now matter.

New tests should pin both directions. With the entry at 8 and the loaded message at 7, the tick and the time must follow the entry; with 8 and 9 they must follow the loaded message, and a read position of 8 must give sent while 9 gives seen. A case at 8 and 8 should confirm that a delivered status on either side is enough for the user's message. I would add a loaded message 1 from the user over an entry at 0, which must show a tick, and a one-to-one room with an empty user id where the open room is ahead.

@@ -3,12 +3,15 @@
  * entries and the texts of the removal dialog. ChatRoomRowRules weighs the list's entry against
  * the state of the open room, since either can be ahead of the other. Its tick rests on isSeen,
  * which in turn rests on isMine. The rules object keeps references to the entry and the open-room
- * state, so both must outlive it.
+ * state, so both must outlive it. Sender, delivery status and time come first from the side that
+ * describes the later message; at equal sequence numbers both sides describe the same one.
  */
 #include "chat_room_row.h"
 
 #include "chat_sidebar_list.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -21,6 +24,54 @@
 bool sentBy(const std::optional<ChatUserModel> &sender, const QString &userId)
 {
     return sender && !userId.isEmpty() && sender->id == userId;
+}
+
+// Whether a message of the room with this sender is the user's own.
+bool sentByUser(const ChatRoomModel &room, const std::optional<ChatUserModel> &sender,
+                const QString &userId)
+{
+    if (sentBy(sender, userId))
+        return true;
+    // With two people in the room, a sender who is not the peer must be the user. This also
+    // answers when userId is empty, a case sentBy rejects.
+    return isOneToOne(room) && room.peer && sender && sender->id != room.peer->id;
+}
+
+bool peerHasRead(const ChatRoomModel &room, qint64 seq)
+{
+    return room.peerLastReadSeq && *room.peerLastReadSeq >= seq;
+}
+
+// Which sides describe the room's last message, and that message's sequence number.
+struct LastMessage
+{
+    bool inEntry = true;
+    bool inOpenRoom = false;
+    qint64 seq = 0;
+};
+
+LastMessage lastMessageOf(const ChatRoomModel &entry, const std::optional<ChatMessageModel> &newest)
+{
+    if (!newest)
+        return {true, false, entry.lastSeq};
+    // A message without a sequence number cannot be placed before or after the entry's, so both
+    // sides count.
+    if (newest->seq <= 0)
+        return {true, true, entry.lastSeq};
+    return {entry.lastSeq >= newest->seq, newest->seq >= entry.lastSeq,
+            std::max(entry.lastSeq, newest->seq)};
+}
+
+// The name of the last message's sender; empty when no current side knows one.
+QString currentSenderName(const ChatRoomModel &entry, const std::optional<ChatMessageModel> &newest,
+                          const LastMessage &last)
+{
+    QString name;
+    if (last.inEntry && entry.lastMessageSender)
+        name = entry.lastMessageSender->displayName(QString());
+    if (name.isEmpty() && last.inOpenRoom && newest->sender)
+        name = newest->sender->displayName(QString());
+    return name;
 }
 
 } // namespace
@@ -50,14 +101,11 @@
 {
     if (entry_.type == ChatRoomTypeModel::self)
         return true;
-    if (newest_ && sentBy(newest_->sender, userId_))
-        return true;
-    if (sentBy(entry_.lastMessageSender, userId_))
-        return true;
-    // With two people in the room, a last sender who is not the peer must be the user. This also
-    // answers when userId_ is empty, a case sentBy rejects.
-    return isOneToOne(entry_) && entry_.peer && entry_.lastMessageSender &&
-           entry_.lastMessageSender->id != entry_.peer->id;
+    // A side that is behind describes an older message, whose sender says nothing about the last.
+    const LastMessage last = lastMessageOf(entry_, newest_);
+    if (last.inOpenRoom && sentByUser(entry_, newest_->sender, userId_))
+        return true;
+    return last.inEntry && sentByUser(entry_, entry_.lastMessageSender, userId_);
 }
 
 bool ChatRoomRowRules::isSeen() const
@@ -66,26 +114,27 @@
         return false;
     if (entry_.type == ChatRoomTypeModel::self)
         return true;
-    // With lastSeq 12, a peer who has read up to 12 has seen the message; one at 11 has not, and
+    const LastMessage last = lastMessageOf(entry_, newest_);
+    // With a last message 12, a peer who has read up to 12 has seen it; one at 11 has not, and
     // the checks below decide.
-    if (entry_.peerLastReadSeq && *entry_.peerLastReadSeq >= entry_.lastSeq)
-        return true;
-    if (entry_.lastMessageStatus == ChatMessageStatusModel::delivered)
+    if (peerHasRead(entry_, last.seq))
+        return true;
+    // A status belongs to one message, so it counts only from a side that is not behind.
+    if (last.inEntry && entry_.lastMessageStatus == ChatMessageStatusModel::delivered)
         return true;
     // The open room's record can hold a later read position than the list's entry, but it counts
     // only if it belongs to the same room.
-    if (open_.record && open_.record->id == entry_.id && open_.record->peerLastReadSeq &&
-        *open_.record->peerLastReadSeq >= entry_.lastSeq)
-        return true;
-    return newest_ && sentBy(newest_->sender, userId_) &&
+    if (open_.record && open_.record->id == entry_.id && peerHasRead(*open_.record, last.seq))
+        return true;
+    return last.inOpenRoom && sentByUser(entry_, newest_->sender, userId_) &&
            newest_->status == ChatMessageStatusModel::delivered;
 }
 
 ChatRowTick ChatRoomRowRules::tick() const
 {
-    // Without the lastSeq check an empty self room would show a seen tick, because isMine and
-    // isSeen both hold for that type.
-    if (!isMine() || entry_.lastSeq <= 0)
+    // Without the seq check an empty self room would show a seen tick, because isMine and isSeen
+    // both hold for that type.
+    if (!isMine() || lastMessageOf(entry_, newest_).seq <= 0)
         return ChatRowTick::none;
     return isSeen() ? ChatRowTick::seen : ChatRowTick::sent;
 }
@@ -104,12 +153,12 @@
         text = open_.newestPreview;
     // Past this point the room has messages but no text to show for them, so a general text stands
     // in.
-    if (!text.isEmpty() || entry_.lastSeq <= 0)
+    const LastMessage last = lastMessageOf(entry_, newest_);
+    if (!text.isEmpty() || last.seq <= 0)
         return text;
     if (isMine())
         return texts.yourMessage;
-    const QString sender =
-        entry_.lastMessageSender ? entry_.lastMessageSender->displayName(QString()) : QString();
+    const QString sender = currentSenderName(entry_, newest_, last);
     return sender.isEmpty() ? texts.message : sender + QStringLiteral(": ") + texts.message;
 }
 
@@ -119,12 +168,14 @@
     // of an activity.
     if (isPendingDirectId(entry_.id))
         return {};
-    QDateTime when;
-    if (newest_ && newest_->createdAt.isValid())
-        when = newest_->createdAt;
-    else if (entry_.lastMessageAt && entry_.lastMessageAt->isValid())
-        when = *entry_.lastMessageAt;
-    else
+    const QDateTime opened = newest_ ? newest_->createdAt : QDateTime();
+    const QDateTime listed = entry_.lastMessageAt.value_or(QDateTime());
+    // The side with the last message goes first; the other one only fills in for a missing time.
+    const bool openFirst = lastMessageOf(entry_, newest_).inOpenRoom;
+    QDateTime when = openFirst ? opened : listed;
+    if (!when.isValid())
+        when = openFirst ? listed : opened;
+    if (!when.isValid())
         when = entry_.updatedAt;
     if (!when.isValid())
         return {};
